The device benchmark can only use two fonts at fixed paths under /usr/share/fonts/truetype. On a machine that keeps its fonts elsewhere, the load fails silently, and the benchmark still prints times for a page that lacks the intended fonts. Let the user name two font files on the command line, after the usual benchmark flags, and keep today's fonts when none are named. When a font cannot be loaded, both benchmarks should report an error naming that file instead of a time. Any other leftover arguments should still be refused, now with a short usage line.

The benchmark takes its fonts from `kFonts`, an array of two paths under /usr/share/fonts/truetype. `LoadFont` passes one of them to the device's `loadfont` slot and is declared `void`, so the result is dropped. According to gfx_device.h, that slot returns -1 when the file cannot be loaded, 0 when the font is already loaded and now current, and 1 when it has just been loaded. The -1 is therefore available today, but nothing looks at it.

This matters because a benchmark produces a number even when its setup has failed. If neither file exists, both `LoadFont` calls in a benchmark get -1, the page is drawn anyway, and the run prints a time that looks like any other. I have not checked what `drawglyph` does without a font, but it is probably much less work than drawing real text. If just one file is missing, the text is probably drawn in the wrong font. Either way, the time does not describe the text page in two fonts that the header comment promises.

Reporting the failure alone would leave the benchmark unusable on such a machine unless the source is changed. Letting the user choose fonts without checking them would make a mistyped path produce another misleading time. I want both halves together: the fonts can be named for a run, and a font that does not load stops the benchmark that needs it.

For the choice of fonts I use two plain arguments. `BENCHMARK_MAIN()` offers no place to read them, so I replace it with a small `main` that calls `benchmark::Initialize` first. That call removes the flags the library knows and leaves the rest in `argv`. If exactly two arguments remain and neither starts with a dash, they become the two fonts and `argc` goes back to 1. Everything else goes to `benchmark::ReportUnrecognizedArguments`, so a mistyped flag is still refused. I add a usage line there because the library's message says nothing about fonts.

I require two files rather than accepting one. The glyph loop selects the font with `line % 2`, and a single path would leave it unclear whether the other font should be the built-in one or the same one again. Someone who wants one font throughout can pass the same path twice. The second load should then return 0, which is a success, so the check must test for a negative result and not for anything other than 1.

The check could sit in `main`, but then listing the benchmarks would also fail on a machine without the fonts. It could also sit inside the timing loops, but there an early exit would have to clean up a half-built movie, and in the second benchmark the check would fall within the timed section. I prefer a helper, `CheckFonts`, that each benchmark calls before its loop. It builds a throwaway movie, loads both fonts, ends the page, and releases the result with `destroy` without saving anything. If a load returned a negative value, it calls `SkipWithError` with the path, and the benchmark returns before any iteration starts.

Two runs show the difference. With no font arguments and the first default file absent, `LoadFont(&dev, 0)` gets -1 today, the value is lost, and a time is printed. With the check, both benchmarks report "cannot load font" followed by that path. With `a.ttf b.ttf` as the arguments, today's main function refuses both as unrecognized. The new one sees `argc` equal to 3 after `Initialize`, stores both paths, and runs the benchmarks with them.

The timed code itself does not change, and the check runs before the loop, where the library's timer has not started. It does have one side effect: the font files have been read once before the first iteration. In `BM_TextPageWithFontLoading`, a first iteration that would have read them from a cold disk now probably finds them in the system's file cache. I accept that, because later iterations already run in that state and the benchmark is meant to time the device's loading work rather than the disk.

The array can no longer carry a constant's name once `main` assigns to it, so I rename it to `g_fonts`. It lives in the anonymous namespace, so the rename cannot affect another file. The header comment also needs a few lines on how to pass fonts and what happens when one does not load, since that is where a reader learns how to use the program.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. The cases worth trying are no font arguments, two valid files, the same file twice, one path that does not exist, a single path, and an unknown flag. The first three should print times, the fourth should print the error for both benchmarks, and the last two should end with the usage line and exit status 1. A skipped benchmark does not change the exit status that `main` returns, so a script has to look at the reported error.

@@ -3,6 +3,11 @@
 // is measured with the fonts already loaded (loading a font file is paid once
 // per font and page, outside the device's drawing work); a second benchmark
 // includes the loading.
+//
+// Two font files named on the command line, after any benchmark flags, take
+// the place of the default fonts:
+//   device_bench [benchmark flags] [font1.ttf font2.ttf]
+// When a font cannot be loaded the benchmarks report an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,17 +18,41 @@
 
 namespace {
 
-const char *kFonts[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                         "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"};
+// The page's two fonts; main replaces them when the command line names others.
+const char *g_fonts[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                          "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"};
 
 std::string OutputFile() {
   return (std::filesystem::temp_directory_path() / "leafwright_device_bench.swf").string();
 }
 
-void LoadFont(gfxdevice *dev, int k) {
+// Makes font k current, loading it if need be; negative when that fails.
+int LoadFont(gfxdevice *dev, int k) {
   char face[1024] = "";
   int style = 0;
-  dev->loadfont(dev, kFonts[k], face, &style);
+  return dev->loadfont(dev, g_fonts[k], face, &style);
+}
+
+// Loads both fonts into a movie that is thrown away. When one of them cannot
+// be loaded, marks the benchmark as failed and returns false: the time of a
+// page without its fonts would mean nothing.
+bool CheckFonts(benchmark::State &state) {
+  gfxdevice dev;
+  gfxdevice_swf_init(&dev);
+  dev.startpage(&dev, 612, 792);
+  dev.drawbackground(&dev);
+  const char *missing = nullptr;
+  for (int k = 0; k < 2 && !missing; k++)
+    if (LoadFont(&dev, k) < 0) missing = g_fonts[k];
+  dev.endclip(&dev);
+  dev.endpage(&dev);
+  gfxresult *result = dev.finish(&dev);
+  result->destroy(result);
+  if (missing) {
+    std::string message = std::string("cannot load font ") + missing;
+    state.SkipWithError(message.c_str());
+  }
+  return !missing;
 }
 
 // Draws the page; the fonts must be loaded (current: the last loaded).
@@ -56,6 +85,7 @@
 }
 
 void BM_TextPageFontsLoaded(benchmark::State &state) {
+  if (!CheckFonts(state)) return;
   std::string file = OutputFile();
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,6 +107,7 @@
 BENCHMARK(BM_TextPageFontsLoaded)->Unit(benchmark::kMillisecond);
 
 void BM_TextPageWithFontLoading(benchmark::State &state) {
+  if (!CheckFonts(state)) return;
   std::string file = OutputFile();
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,4 +128,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);  // takes the benchmark flags out of argv
+  if (argc == 3 && argv[1][0] != '-' && argv[2][0] != '-') {
+    g_fonts[0] = argv[1];
+    g_fonts[1] = argv[2];
+    argc = 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [benchmark flags] [font1.ttf font2.ttf]\n", argv[0]);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
